A text that starts with the name of a month and goes on with a number, such as "May 2024", "Sept. 3" or "Сентябрь 2024", goes into the CSV file without protection. A spreadsheet's import can take it for a date, so the teacher sees something other than what the window shows. Such texts should stay text, as those that begin with a digit already do. This should hold for Russian, English and German month names that Windows-1251 can hold, in full or cut to three letters or more, in any letter case. A month name with no number after it should stay unmarked.

The header promises that text in the CSV file never reads as anything else, and it names dates among the things a text could be taken for. In the code, that promise rests on ReadsAsAValue. It trims the spaces, looks at the first byte that is left, and answers yes for a digit, for one of the characters in "$.,+-(", for the bytes 0x88 and 0xA4, or when IsTruthValue recognises the whole trimmed text.

Those conditions cover a date only when it starts with its day or year. In Russian, English and German, a date can also start with its month, and a spreadsheet can accept a month with a year, or a month with a day, as a date. The first byte is then a letter, and the only check that ever looks at letters is the one for truth values. A gradebook or report can easily hold a heading of this shape.

Take "May 2024". Today first is 'M', which is neither a digit nor one of the listed characters, and it differs from 0x88 and 0xA4. IsTruthValue compares lengths first, and none of its six words has eight characters, so it returns false. ReadsAsAValue therefore returns false, and the text gets no U+2060 in front. "2024 May", on the other hand, is recognised by its first digit, so the same information is protected or not depending on word order.

The new condition is narrow: the trimmed text begins with a month name, and a digit follows it, with nothing in between except spaces, full stops, commas, hyphens or slashes. For "May 2024", the leading run of letters is "May", which matches MAY. The space is passed over, '2' is a digit, and ReadsAsAValue returns true. For "Sept. 3", the run is "Sept", the full stop and the space are passed over, and '3' decides.

I do not try to prove that the whole text is a valid date. ReadsAsAValue already works from how a text begins: a leading digit is enough, whatever comes after it. Parsing day ranges, year forms and the order of parts would mean copying the rules of several spreadsheets and locales, and any disagreement with them would let a conversion through. U+2060 shows as nothing, so marking slightly too much is the cheaper mistake.

Marking each text that merely begins with a month name would go too far, though. "May" and "Mai" can be people's names, and "Марта" is both a first name and the genitive of March. An invisible character in a name gets in the way of searching and comparing in the spreadsheet, so I want a reason before adding one. The required digit supplies it, and a bare "Май" stays as it is.

Month names come in full and in shortened forms, and listing every abbreviation would make the table long and easy to get wrong. Instead, a word counts as a month when it has at least three letters and is a beginning of one of the full names. "Sep", "Sept" and "September" then share one entry, and so do "авг", "август" and "августа". The minimum of three keeps "Ma 5" or "Ju 7" from counting, while "May", "Mai" and "Май" are exactly three letters long.

The same rule lets the table cover three languages with few entries. The German JANUAR and FEBRUAR are beginnings of the English names, and APRIL, AUGUST, SEPTEMBER and NOVEMBER are spelt alike, so German adds only six entries. Russian needs both the nominative and the genitive, because "сентябрь 2024" and "сентября 5" are both natural. March and August need only the genitive, since the nominative is its beginning.

German March needs a word of its own. The grid's text is Windows-1251, which has no "ä", so the full name cannot reach this function intact: the letter is replaced by the byte 0x98, which shows as U+FFFD. A spreadsheet would not read that as a month, so there is nothing to protect. The abbreviation MRZ has only letters the code page holds, and it goes into the table.

Comparing without regard to case is already done in IsTruthValue, by a hand-written loop over Upper. The month check needs the same comparison, but for a beginning and not for the whole word. I therefore take the comparison out into a helper, and IsTruthValue adds the condition that the lengths are equal. Its words and its answers stay the same: "True" still matches, and "Tru" still fails on length. The Cyrillic month names follow its convention of upper-case Windows-1251 bytes, with the readable spelling in a comment beside them.

Several near misses deserve checking by hand. "Mark 12" has the run "Mark", and its fourth letter differs from that of MARCH, so it stays unmarked. "Maya 7" is longer than MAY and matches no other entry. "Марат 5" parts from МАРТА at the fourth letter. "Jun-Ho 3" does begin with a month abbreviation, but after the hyphen comes 'H' and not a digit, so the answer is no.

The no-break space, 0xA0, matters in two positions. At the edges, ReadsAsAValue already trims it, so the month check should receive the trimmed text and not the original. Between the month and the number, it is as likely as an ordinary space in carefully typeset headings, so the separators are tested with IsSpace as well. A digit directly after the letters, as in "May5", also counts, because the run of letters simply ends there.

The cost for an ordinary cell is small. A surname is scanned up to the end of its first word and then compared with forty short entries, and most of those comparisons end at the first letter. Nothing is allocated, as the words are string_view slices of the cell. Exports are started from the gradebook, the pupil card and the result list, and none of these callers has to change anything. Columns of times probably do not reach ReadsAsAValue for their data cells, which is worth confirming, since those should be written just as shown.

Tests should pin down both sides of the rule through CsvText. "May 2024", "Sept. 3", "Mrz 24" and "Сентябрь 2024" should each be led by U+2060, in a heading as well as in a text cell, and "May 5, 2024" should also be quoted because of its comma. "May", "Mark 12" and "Jun-Ho 3" should come out unchanged. The truth values deserve a check in mixed case too, because their comparison moves into the shared helper. The parenthesis in the header that lists the recognised beginnings should probably mention months when that header is next revised.

@@ -4,6 +4,7 @@
 #include "text/Cp1251.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -16,8 +17,39 @@
 constexpr std::string_view kWordJoiner = "\u2060";
 constexpr std::size_t kChunkBytes = 1 << 16;
 
+// The months' full names in Windows-1251, upper case. A name that begins a longer one here (JANUAR, the Russian
+// nominatives of March and August) is left out, as every beginning of a name counts from kShortestMonth letters.
+constexpr std::size_t kShortestMonth = 3;
+constexpr std::array<std::string_view, 40> kMonths = {
+    "JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+    "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+    // German, where it differs; the code page has no letter for March in full.
+    "MRZ", "MAI", "JUNI", "JULI", "OKTOBER", "DEZEMBER",
+    // Russian, nominative and genitive.
+    "\xDF\xCD\xC2\xC0\xD0\xDC", "\xDF\xCD\xC2\xC0\xD0\xDF",                 // ЯНВАРЬ, ЯНВАРЯ
+    "\xD4\xC5\xC2\xD0\xC0\xCB\xDC", "\xD4\xC5\xC2\xD0\xC0\xCB\xDF",         // ФЕВРАЛЬ, ФЕВРАЛЯ
+    "\xCC\xC0\xD0\xD2\xC0",                                                 // МАРТА
+    "\xC0\xCF\xD0\xC5\xCB\xDC", "\xC0\xCF\xD0\xC5\xCB\xDF",                 // АПРЕЛЬ, АПРЕЛЯ
+    "\xCC\xC0\xC9", "\xCC\xC0\xDF",                                         // МАЙ, МАЯ
+    "\xC8\xDE\xCD\xDC", "\xC8\xDE\xCD\xDF",                                 // ИЮНЬ, ИЮНЯ
+    "\xC8\xDE\xCB\xDC", "\xC8\xDE\xCB\xDF",                                 // ИЮЛЬ, ИЮЛЯ
+    "\xC0\xC2\xC3\xD3\xD1\xD2\xC0",                                         // АВГУСТА
+    "\xD1\xC5\xCD\xD2\xDF\xC1\xD0\xDC", "\xD1\xC5\xCD\xD2\xDF\xC1\xD0\xDF", // СЕНТЯБРЬ, СЕНТЯБРЯ
+    "\xCE\xCA\xD2\xDF\xC1\xD0\xDC", "\xCE\xCA\xD2\xDF\xC1\xD0\xDF",         // ОКТЯБРЬ, ОКТЯБРЯ
+    "\xCD\xCE\xDF\xC1\xD0\xDC", "\xCD\xCE\xDF\xC1\xD0\xDF",                 // НОЯБРЬ, НОЯБРЯ
+    "\xC4\xC5\xCA\xC0\xC1\xD0\xDC", "\xC4\xC5\xCA\xC0\xC1\xD0\xDF"};        // ДЕКАБРЬ, ДЕКАБРЯ
+
 bool IsControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsDigit(unsigned char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The Latin and Cyrillic letters that the names of months are made of.
+bool IsLetter(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0xC0;
 }
 
 bool IsSpace(unsigned char byte) {
@@ -50,28 +82,50 @@
     return byte;
 }
 
+// Whether the text, in whatever case, is a beginning of the upper-case word, or all of it.
+bool IsBeginningOf(std::string_view text, std::string_view word) {
+    return text.size() <= word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(), [](char shown, char upper) {
+               return Upper(static_cast<unsigned char>(shown)) == static_cast<unsigned char>(upper);
+           });
+}
+
 bool IsTruthValue(std::string_view text) {
     // In Windows-1251, upper case.
     static constexpr std::array<std::string_view, 6> words = {
         "TRUE", "FALSE", "\xC8\xD1\xD2\xC8\xCD\xC0", "\xCB\xCE\xC6\xDC", "WAHR", "FALSCH"};
-    for (const std::string_view word : words) {
-        if (word.size() != text.size()) {
-            continue;
-        }
-        std::size_t i = 0;
-        while (i < word.size() && Upper(static_cast<unsigned char>(text[i])) == static_cast<unsigned char>(word[i])) {
-            ++i;
-        }
-        if (i == word.size()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return text.size() == word.size() && IsBeginningOf(text, word);
+    });
+}
+
+// A month's name, in full or shortened.
+bool IsMonth(std::string_view text) {
+    return text.size() >= kShortestMonth &&
+           std::any_of(kMonths.begin(), kMonths.end(),
+                       [&](std::string_view month) { return IsBeginningOf(text, month); });
+}
+
+// Whether the text begins as a date that names its month first: the month, then a digit, with nothing but
+// spaces and a date's separators between them.
+bool BeginsWithMonthAndNumber(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsLetter(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    if (!IsMonth(text.substr(0, i))) {
+        return false;
+    }
+    while (i < text.size() && (IsSpace(static_cast<unsigned char>(text[i])) ||
+                               std::string_view(".,-/").find(text[i]) != std::string_view::npos)) {
+        ++i;
+    }
+    return i < text.size() && IsDigit(static_cast<unsigned char>(text[i]));
 }
 
 // Whether an import could take the text for a number, date, time, amount or truth value: it begins with a
-// digit, a sign, a decimal mark, a parenthesis or a currency sign (the code page's $, € and ¤), or is a truth
-// value, once its spaces are trimmed.
+// digit, a sign, a decimal mark, a parenthesis or a currency sign (the code page's $, € and ¤), or with a
+// month's name and a number, or is a truth value, once its spaces are trimmed.
 bool ReadsAsAValue(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -84,10 +138,11 @@
     if (begin == end) {
         return false;
     }
-    const auto first = static_cast<unsigned char>(text[begin]);
-    return (first >= '0' && first <= '9') ||
+    const std::string_view trimmed = text.substr(begin, end - begin);
+    const auto first = static_cast<unsigned char>(trimmed.front());
+    return IsDigit(first) ||
            std::string_view("$.,+-(").find(static_cast<char>(first)) != std::string_view::npos || first == 0x88 ||
-           first == 0xA4 || IsTruthValue(text.substr(begin, end - begin));
+           first == 0xA4 || IsTruthValue(trimmed) || BeginsWithMonthAndNumber(trimmed);
 }
 
 // A field of text, as the window shows it, led by the mark that keeps a spreadsheet from evaluating or
